The audio source list tests check the devices against a single server layout, and that layout hides mistakes. The default sink is also the first one loaded, and each device's description equals its name. A list that ignored the default sink when ordering, or mixed up the display name and the device id, would still pass. With no server reachable, only the type and the loopback support of the remaining entry are checked. Please cover a default sink that is loaded later, devices whose description differs from their name, and the complete fallback entry. Existing checks must stay as strict.

The enumeration test compares the fixed part of the list with a table, row by row, and that comparison is thorough: type, friendly name, device id, default flag, loopback support, Pid and ProcessPath. Its weakness lies in the data. The table rows for the sinks read Speakers, Headphones, Line24 and MicFeed, and in each of them the name and the id are the same text. The standard set of modules also loads Speakers first and makes it the default sink.

Two different rules therefore give the same result. The comment above the table says that the sinks come with the default one first, and that the order is part of the contract because entries are compared by index. An enumeration that simply copied the server's order would also put Speakers at index 2 here. The test states the rule but cannot tell it apart from the accident of loading order.

The same holds for the two text fields. The header describes DeviceId as the sink or source name, and the null sink helper deliberately gives a sink a description equal to its name. If the library filled FriendlyName from the name instead of the description, the Speakers row would still match. A user with real hardware would then see an internal identifier in place of a readable label, and nothing in the table would reveal it.

The fallback without a server has a smaller gap. After filling the entry with 0xAB, the test looks at DevType and ProcessLoopbackSupported only. The friendly name, the id, the default flag, the Pid and the process path could all hold leftovers without a failure. The header promises that every byte not written is zero and that the system loopback entry counts as default, so these fields can be checked too.

All three gaps need the same field-by-field comparison, which today sits inside one loop with a struct local to that test. I move the struct to the anonymous namespace as ExpectedEntry and put the seven expectations into ExpectEntry. The loop keeps its index trace and calls the helper for each row. No expectation is lost: Pid is still expected to be 0 and ProcessPath to be empty, because none of these rows stands for a process.

The two loopback rows become the constants kSystemLoopback and kAnyApplication, since a second test needs them with identical values. The sink rows stay written out in the table, because they belong to that particular daemon. ExpectEntry also adds a trace with the expected name, so a mismatch outside the loop still says which entry was meant.

For the ordering rule I start from the standard options and change only the default sink to Line24. It is the third module loaded, after Speakers and Headphones, so a list in loading order would have Speakers at index 2. The new test expects Line24 there, with IsDefault 1. With the standard default the expected entry at index 2 is Speakers, whichever of the two rules the library follows, and that is why the present table cannot separate them.

I considered changing the default in the shared standard options instead. That would be shorter, but the other audio tests probably record from the default sink and rely on its format of float32le at 48 kHz. A daemon started by the test itself keeps the change local. The daemon class restores the previous PULSE_SERVER value when it goes away, so the tests after it are not affected.

I do not want to pin more order than the comment promises. It says the default sink leads, and nothing about how the remaining sinks are arranged once the default is not the first one loaded. The test therefore collects the names at indices 3 to 5, sorts them and compares them with Headphones, MicFeed and Speakers. Each of those entries must also be an output device with IsDefault 0, so a stale default flag on Speakers is caught. Mic is expected at index 6, behind all sinks.

For the texts I add two devices to the standard ones. One is a null sink named desk_out with the description DeskSpeakers, and the other is a remapped source named stage_in with the description StageMonitor. The expected sink entry has FriendlyName "DeskSpeakers" and DeviceId u"desk_out". If the two fields were swapped, the lookup by id would find nothing. If both came from the name, the friendly name would read desk_out and the comparison would fail.

The description StageMonitor is chosen on purpose. The list leaves out the monitor sources that belong to sinks, yet a real capture device may well have that word in its label. A filter that went by the display text would drop it, while the header speaks of sources that are not monitors. The existing Mic source is built in the same way, as a remap of MicFeed.monitor, and it is already listed, so this origin does not disqualify the new source.

That test first expects nine entries: the two loopback entries, five sinks and two capture devices, since no applications are requested. It then searches for each new device by its id instead of by index. Where an additional sink or source lands among its neighbours is not something I want to fix here, and the count already rules out an additional monitor entry.

In the test without a server I replace the two field checks with a call to ExpectEntry. The expected values are those of the system loopback entry, except that ProcessLoopbackSupported is 0. An entry with the right type but IsDefault still at its 0xAB filling passes today and fails afterwards. The comment about the filling now speaks of the values checked below, because it protects all of them. I keep the call as an EXPECT, since an early return would probably skip the restoring of PULSE_SERVER.

The library itself does not change, and each expectation rests on the header, on the order comment or on values that the table already holds. The ordering check depends most on that comment, so it is the one to look at first should it ever fail. The cost is two more private daemons per run, which I accept because the default sink and the device texts can only be varied by configuring a server differently.

@@ -19,12 +19,38 @@
 // playing processes, down to the byte layout of an entry. The fixture only starts the daemon, so
 // its tests first assert that it runs; AudioSources then wraps the enumeration for most checks,
 // while the capacity rules are tested on the raw call. ExeOf supplies the expected path of a
-// player from /proc. The tests without a server do not use the fixture, and one of them points
+// player from /proc. Tests that need other devices start a daemon of their own.
+// The tests without a server do not use the fixture either, and one of them points
 // PULSE_SERVER at a missing socket and has to put the old value back for whatever runs later in
 // the same process.
 std::string ExeOf(qint64 pid)
 {
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
+}
+
+struct ExpectedEntry {
+    uint32_t type;
+    const char* name;
+    const char16_t* id;
+    int32_t isDefault;
+    int32_t processLoopback;
+};
+
+// The two entries that open the list of a server that can monitor single streams.
+const ExpectedEntry kSystemLoopback{3, "System Loopback (What You Hear)", u"<system-loopback>", 1, 1};
+const ExpectedEntry kAnyApplication{2, "Application Audio Capture (specify PID)", u"<process-loopback>", 0, 1};
+
+// Checks all fields of an entry that stands for no process, so its Pid is 0 and its path empty.
+void ExpectEntry(const TAUD_DeviceInfo& entry, const ExpectedEntry& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(entry.DevType, expected.type);
+    EXPECT_STREQ(entry.FriendlyName, expected.name);
+    EXPECT_EQ(std::u16string(entry.DeviceId), expected.id);
+    EXPECT_EQ(entry.IsDefault, expected.isDefault);
+    EXPECT_EQ(entry.ProcessLoopbackSupported, expected.processLoopback);
+    EXPECT_EQ(entry.Pid, 0u);
+    EXPECT_STREQ(entry.ProcessPath, "");
 }
 
 class AudioDevices : public ::testing::Test {
@@ -46,19 +72,12 @@
     // Seven fixed entries and one for each of the two player processes, although three streams are
     // playing.
     ASSERT_EQ(entries.size(), 9u);
-    struct Expected {
-        uint32_t type;
-        const char* name;
-        const char16_t* id;
-        int32_t isDefault;
-        int32_t processLoopback;
-    };
     // The order is part of the contract, since entries are compared by index: system loopback, the
     // application placeholder, the sinks with the default one first, then the capture device.
     // Processes follow after these.
-    const Expected expected[] = {
-        {3, "System Loopback (What You Hear)", u"<system-loopback>", 1, 1},
-        {2, "Application Audio Capture (specify PID)", u"<process-loopback>", 0, 1},
+    const ExpectedEntry expected[] = {
+        kSystemLoopback,
+        kAnyApplication,
         {0, "Speakers", u"Speakers", 1, 1},
         {0, "Headphones", u"Headphones", 0, 1},
         {0, "Line24", u"Line24", 0, 1},
@@ -67,13 +86,7 @@
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].DevType, expected[i].type);
-        EXPECT_STREQ(entries[i].FriendlyName, expected[i].name);
-        EXPECT_EQ(std::u16string(entries[i].DeviceId), expected[i].id);
-        EXPECT_EQ(entries[i].IsDefault, expected[i].isDefault);
-        EXPECT_EQ(entries[i].ProcessLoopbackSupported, expected[i].processLoopback);
-        EXPECT_EQ(entries[i].Pid, 0u);
-        EXPECT_STREQ(entries[i].ProcessPath, "");
+        ExpectEntry(entries[i], expected[i]);
     }
     // One entry per process, whatever the number of its streams.
     std::vector<qint64> pids;
@@ -187,6 +200,53 @@
     EXPECT_EQ(le32(1036), 1u);  // ProcessLoopbackSupported
 }
 
+TEST(AudioDevicesOtherServers, DefaultSinkLeadsTheSinksLoadedBeforeIt)
+{
+    vtest::PrivatePulseOptions options = lhtest::StandardPulse();
+    // Line24 is the third sink loaded, so the order of loading alone would not put it first.
+    options.defaultSink = "Line24";
+    vtest::PrivatePulse pulse(options);
+    ASSERT_TRUE(pulse.IsRunning()) << pulse.Error().toStdString();
+
+    const std::vector<TAUD_DeviceInfo> entries = AudioSources(false, true);
+    ASSERT_EQ(entries.size(), 7u);
+    ExpectEntry(entries[0], kSystemLoopback);
+    ExpectEntry(entries[1], kAnyApplication);
+    ExpectEntry(entries[2], {0, "Line24", u"Line24", 1, 1});
+    // The order behind the default sink is left open, so the names are compared as sorted lists.
+    std::vector<std::string> others;
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(entries[i].DevType, 0u) << entries[i].FriendlyName;
+        EXPECT_EQ(entries[i].IsDefault, 0) << entries[i].FriendlyName;
+        others.push_back(entries[i].FriendlyName);
+    }
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<std::string>{"Headphones", "MicFeed", "Speakers"}));
+    ExpectEntry(entries[6], {1, "Mic", u"Mic", 0, 0});
+}
+
+TEST(AudioDevicesOtherServers, FriendlyNameIsTheDescriptionAndDeviceIdTheName)
+{
+    // The source is no monitor although its description holds the word, so it has to be listed.
+    vtest::PrivatePulse pulse(lhtest::StandardPulse(
+        QStringList{"module-null-sink sink_name=desk_out sink_properties=device.description=DeskSpeakers",
+                    "module-remap-source source_name=stage_in master=MicFeed.monitor "
+                    "source_properties=device.description=StageMonitor"}));
+    ASSERT_TRUE(pulse.IsRunning()) << pulse.Error().toStdString();
+
+    const std::vector<TAUD_DeviceInfo> entries = AudioSources(false, true);
+    // Two loopback entries, five sinks and two capture devices.
+    ASSERT_EQ(entries.size(), 9u);
+    for (const ExpectedEntry& device : {ExpectedEntry{0, "DeskSpeakers", u"desk_out", 0, 1},
+                                        ExpectedEntry{1, "StageMonitor", u"stage_in", 0, 0}}) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const TAUD_DeviceInfo& entry) {
+            return std::u16string(entry.DeviceId) == device.id;
+        });
+        ASSERT_TRUE(found != entries.end()) << device.name;
+        ExpectEntry(*found, device);
+    }
+}
+
 TEST(AudioDevicesWithoutServer, OnlyTheSystemLoopback)
 {
     const QByteArray previous = qgetenv("PULSE_SERVER");
@@ -201,12 +261,11 @@
     EXPECT_EQ(AUD_EnumDevices(nullptr, 0, &count, 1, 1), 1);
     EXPECT_EQ(count, 1);
     TAUD_DeviceInfo entry;
-    // Filled with 0xAB so that the zero expected in ProcessLoopbackSupported can only come from
-    // the call.
+    // Filled with 0xAB so that the values checked below can only come from the call.
     std::memset(&entry, 0xAB, sizeof entry);
     EXPECT_EQ(AUD_EnumDevices(&entry, 1, &count, 1, 1), 1);
-    EXPECT_EQ(entry.DevType, 3u);
-    EXPECT_EQ(entry.ProcessLoopbackSupported, 0);
+    // The same entry as with a server, except that no single application can be captured.
+    ExpectEntry(entry, {3, "System Loopback (What You Hear)", u"<system-loopback>", 1, 0});
     EXPECT_EQ(AUD_IsProcessLoopbackSupported(), 0);
 
     lhtest::AudioRecorder recorder;
